The history layout cases leave several basic shapes unchecked: a plain line of commits, unrelated root commits, a merge of three parents, a lane reused while lane 0 is still held, and a commit whose labels are only branch or tag names. The check that lanes are written back into the rows is also weak, because a row expected in lane 0 passes even if the layout never touches it. Please cover these shapes, make the write-back check meaningful for every row, and confirm that the layout changes nothing in a row except its lane.

The final loop compares `c.commits[i].lane` with `c.lanes[i]`, and that is the only evidence that `layout_history` stores its result in the rows. `CommitRow::lane` defaults to 0 and the row-building helper does not set it, so each row enters the layout with lane 0 already in place. For a row whose expected lane is 0, the comparison holds whether or not the layout wrote anything. The check therefore has force only for rows expected in another lane.

The case "a merged topic takes lane 1 and comes back to lane 0 at the fork" shows this with values. Its expected lanes are 0, 1, 0, 0. If the layout returned the right `row_lanes` but wrote only row 1, the present loop would compare 0 with 0 three times and 1 with 1 once, and it would pass. If each row starts at 99 instead, rows 0, 2 and 3 still hold 99 after such a layout, and three comparisons fail. With a correct layout each 99 is overwritten and the case passes as before.

I prefer setting a stale value in the loop over giving the rows a strange lane when they are built. In the loop it applies to each case, including future ones, and it stands next to the comparison that depends on it. It also resembles real use, since rows that are laid out a second time carry the lanes of the first layout. The number 99 has no meaning beyond being larger than any lane in the table.

The same loop is a good place to check that the rest of a row survives. The layout takes the rows by mutable reference, and its declared purpose is to write the lane, so a damaged id, parent list or label would be a defect that the present checks miss. I keep a copy of the rows from before the call, put the resulting lane into that copy and compare whole rows with the equality that `CommitRow` already has. Reporting the row number on failure is enough, because the lane has its own comparison with readable values. A size assertion comes first so that the indexing stays safe if rows are ever dropped.

The labels have a different gap. `with_head` is the only helper that adds a label, and it always adds `RefLabelKind::Head`. No case would notice if the layout treated any labelled commit as the checked-out one. The useful contrast is the history of the existing checked-out-branch case with local branch, remote branch and tag labels on row 1 instead. With the Head label there, the expected lanes are 1, 0, 0, 0. Without it, T simply takes lane 0 and waits for Q, while H and P run in lane 1, which gives 0, 1, 1, 0.

To build those rows I let a general helper take the label kinds and have `with_head` call it with the single Head kind. Its signature and result stay the same, so the cases that use it need no adjustment. Pushing labels by hand inside the test would split one case between the table and separate setup code, and the table is easier to read when each entry is complete.

The remaining shapes are small. The line A, B, C stays in lane 0 and gives a width of 1, a width that otherwise only the empty history expects. Two unrelated roots should both land in lane 0, because a commit without parents leaves no line that needs the lane. These two cases pin the narrow end of the graph, where an implementation that holds on to finished lanes would report a width that is too large.

For wider graphs, a merge with parents A, B and C should keep A in lane 0 and open lanes 1 and 2 for the others. I list the parents' rows in the opposite order, so the lanes read 0, 2, 1, 0, and a layout that assigned lanes by row order would be caught. The edges still follow the parent order, so their parent rows are 3, 2 and 1. The width is 3, which also shows that the width can go past 2.

The existing reuse case frees both lanes before E arrives, so it shows only that the lowest one wins. The additional case frees lane 1 while A still waits for D in lane 0. C must then take lane 1 and keep it down to E, which gives lanes 0, 1, 1, 0, 1 and a width of 2. The expected values for the new shapes are worked out by hand from the lane rules that the existing cases state, and the test compares lanes, edges and width exactly for each of them.

@@ -2,7 +2,7 @@
  * Checks the lane layout of the history graph against hand-worked cases: each case builds commit
  * rows from ids and parent lists, runs layout_history on them and compares the lane of each row,
  * the edges and the graph width. It also checks that the layout writes each row's lane back into
- * the rows it was given.
+ * the rows it was given, replacing whatever lane they held, and changes nothing else in them.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,17 @@
     return out;
 }
 
+// Rows with one label of each of the given kinds on the commit at `row`, which must index an existing row.
+std::vector<CommitRow> with_labels(std::vector<CommitRow> commits, size_t row,
+                                   std::initializer_list<RefLabelKind> kinds) {
+    for (RefLabelKind kind : kinds)
+        commits[row].labels.push_back(RefLabel{"main", kind});
+    return commits;
+}
+
 // Rows with the checked-out commit (the Head label) at `head`.
 std::vector<CommitRow> with_head(std::vector<CommitRow> commits, size_t head) {
-    // `head` must index an existing row.
-    commits[head].labels.push_back(RefLabel{"main", RefLabelKind::Head});
-    return commits;
+    return with_labels(std::move(commits), head, {RefLabelKind::Head});
 }
 
 } // namespace
@@ -50,6 +56,16 @@
          {0, 1, 0, 1},
          {{0, 0, 2, 0}, {0, 0, 1, 1}, {1, 1, 3, 1}, {2, 0, 3, 1}},
          2},
+        {"a single line of commits stays in lane 0",
+         rows({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}),
+         {0, 0, 0},
+         {{0, 0, 1, 0}, {1, 0, 2, 0}},
+         1},
+        {"a root frees its lane for the unrelated commit below it",
+         rows({{"A", {}}, {"B", {}}}),
+         {0, 0},
+         {},
+         1},
         {"a merge whose second parent is already awaited draws its edge into that lane",
          rows({{"T", {"Q"}}, {"M", {"P", "Q"}}, {"P", {"Q"}}, {"Q", {}}}),
          {0, 1, 1, 0},
@@ -60,10 +76,26 @@
          {1, 0, 0, 0},
          {{0, 1, 3, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}},
          2},
+        {"branch and tag labels do not claim lane 0 as the checked-out commit does",
+         with_labels(rows({{"T", {"Q"}}, {"H", {"P"}}, {"P", {"Q"}}, {"Q", {}}}), 1,
+                     {RefLabelKind::LocalBranch, RefLabelKind::RemoteBranch, RefLabelKind::Tag}),
+         {0, 1, 1, 0},
+         {{0, 0, 3, 0}, {1, 1, 2, 1}, {2, 1, 3, 0}},
+         2},
         {"a merged topic takes lane 1 and comes back to lane 0 at the fork",
          with_head(rows({{"M", {"A", "B"}}, {"B", {"C"}}, {"A", {"C"}}, {"C", {}}}), 0),
          {0, 1, 0, 0},
          {{0, 0, 2, 0}, {0, 0, 1, 1}, {1, 1, 3, 0}, {2, 0, 3, 0}},
+         2},
+        {"a merge of three parents opens a lane for each parent after the first",
+         rows({{"M", {"A", "B", "C"}}, {"C", {}}, {"B", {}}, {"A", {}}}),
+         {0, 2, 1, 0},
+         {{0, 0, 3, 0}, {0, 0, 2, 1}, {0, 0, 1, 2}},
+         3},
+        {"a freed lane is reused while lane 0 is still held",
+         rows({{"A", {"D"}}, {"B", {}}, {"C", {"E"}}, {"D", {}}, {"E", {}}}),
+         {0, 1, 1, 0, 1},
+         {{0, 0, 3, 0}, {2, 1, 4, 1}},
          2},
         {"freed lanes are reused lowest first",
          rows({{"A", {"B"}}, {"C", {"D"}}, {"B", {}}, {"D", {}}, {"E", {}}}),
@@ -73,12 +105,21 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts with a stale lane that no case expects, so a row left unwritten shows even in lane 0.
+        for (CommitRow& row : c.commits)
+            row.lane = 99;
+        std::vector<CommitRow> before = c.commits;
         HistoryGraph g = layout_history(c.commits);
         EXPECT_EQ(g.row_lanes, c.lanes);
         EXPECT_EQ(g.edges, c.edges);
         EXPECT_EQ(g.width, c.width);
+        ASSERT_EQ(c.commits.size(), before.size());
         // The lane stored in each row must equal the lane layout_history reported for that row.
-        for (size_t i = 0; i < c.commits.size(); ++i)
+        for (size_t i = 0; i < c.commits.size(); ++i) {
             EXPECT_EQ(c.commits[i].lane, c.lanes[i]);
+            // Apart from the lane, the row must be as it was before the layout.
+            before[i].lane = c.commits[i].lane;
+            EXPECT_TRUE(c.commits[i] == before[i]) << "row " << i;
+        }
     }
 }
